The service has no endpoint that tells a reverse proxy or process supervisor whether it can do its work. An open port says nothing about the database, so a service that has lost its database still looks healthy from outside.

Please add `GET /api/ready`, usable without signing in. It should answer 200 with `{"ready":true}` while the database answers a small read, and 503 with a JSON error when it does not. Frequent probes must not turn into frequent database reads, and a read that hangs must not tie up further probes or keep the answer at 200 indefinitely.

The constructor registers the route groups, `add_event_routes` being the last, and then installs the static files as the fallback when `web_dir` is set. None of the registrations there is about the state of the service itself. As far as I know no group already claims `/api/ready`, though that deserves a quick search. Today a GET for that path therefore probably falls through to the static files, or to a 404 when there is no web directory. Neither answer says anything about the database.

What a probe needs to know is whether the database answers now. `migrate` proves that once, at start, but the connection can be lost at any time afterwards. A route that always returns 200 would only repeat what an open port already says, so the answer has to rest on a real read. `Database::read` fits, because it is meant for work that only reads and need not wait for writes queued for a commit.

This file is the right place for the route. It owns `State`, which holds the database and the router together. The route needs no session, no JSON body and none of the other shared `Services`, so a whole new route group would be more than it needs. I register a plain handler with `router.get`, which does not go through `api_route`. Any exception from the read must then be caught in the check itself, so that it becomes a deliberate 503.

The simplest handler would run one query per request. I decide against that because the endpoint is open to anyone who can reach the service, and supervisors and proxies often probe from several places at once. Instead a small class, `Readiness`, remembers the last result and when that look at the database began. A result is reused for one second, counted from the start of the look. With a probe at 0 s that succeeds quickly, a probe at 0.4 s gets the stored 200 without a query, and one at exactly 1 s looks again, because the comparison is a strict less-than.

Holding the mutex during the read would be a mistake. If the database hangs, every further probe would block on the lock and occupy a handler thread, and those threads are a fixed pool. So the lock is released before the read and taken again to store the result, while the `looking_` flag keeps a second look from starting. At most one handler thread waits on the database for readiness, however many probes arrive.

Probes that arrive during a look need some answer. They get the previous result, but only while the look is younger than five seconds. Suppose the last result was good and a look that never returns begins at 10 s. A probe at 12 s still gets 200, and a probe at 15 s gets 503, since five seconds is no longer less than `readiness_patience`. Without this limit a hung database would leave the service reporting 200 forever. If the previous result was bad, probes during the look get 503 at once.

The initial value of `ready_` matters only for probes that overlap the very first look. I start it at true, because the constructor has already migrated the database before anything can be served, so the database has just answered. The start time is a `std::optional`, which makes the first probe look for itself. A default `steady_clock` time point could seem recent on a machine that has only just booted.

The query is `SELECT CAST(1 AS BIGINT)`. It names no table, so it does not depend on the schema. The cast is there because every stored number is read back as a 64-bit integer, and a bare `1` is a 32-bit integer in PostgreSQL, whose conversion I would rather not rely on. SQLite accepts the same text and returns an integer. The handler catches everything, since an exception that escaped would leave `looking_` set and stop any later look.

The member has to sit after the database it refers to and before the server whose threads call it. Members are destroyed in reverse order, so the server is gone before the readiness check, and the check before the database. I put it between `services` and `router`, with the initializer in the same position. The comment at the top of the file lists the members in order and says what the constructor registers, so it must mention both additions. The successful answer carries `Cache-Control: no-store`, so that a proxy does not replay an old 200 after the database is lost.

A test can start the service on a SQLite database and expect status 200 and the exact body `{"ready":true}` from `GET /api/ready` without a cookie or token. The failure side is better pinned with a database that can be made to throw: the first probe after the one-second reuse expires should give 503, and a later probe should return to 200 once reads succeed again. A read that blocks should show that other probes still return promptly, and that they turn to 503 once five seconds have passed.

@@ -1,13 +1,17 @@
 /*
  * Assembles the whole service and hands its lifecycle to the HTTP server. State builds its members
  * in declaration order, so each can refer to those before it: the database, the change feed over
- * it, the Google keys, the shared Services, the router and the server. The constructor migrates
- * the database, stores its epoch in Services, and registers cross-origin handling and every route
- * group. Static files serve as the fallback when a web directory is configured. bind picks the
+ * it, the Google keys, the shared Services, the readiness check, the router and the server. The
+ * constructor migrates the database, stores its epoch in Services, and registers cross-origin
+ * handling, every route group and GET /api/ready, which tells probes whether the database answers.
+ * Static files serve as the fallback when a web directory is configured. bind picks the
  * port and, when asked, rewrites the origin to match; the other methods forward to the server.
  */
 #include "account_service.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "api_call.h"
@@ -22,6 +26,58 @@
 
 namespace tw {
 namespace {
+
+// How long one look at the database serves later probes, counted from its start.
+constexpr std::chrono::seconds readiness_lifetime{1};
+// A look still unfinished after this long counts as failed for the probes that arrive meanwhile.
+constexpr std::chrono::seconds readiness_patience{5};
+
+// Whether the database answers, for the probes of a proxy or a supervisor. One probe at a time
+// looks; the others get the last result, so a hanging database holds one handler thread at most.
+class Readiness {
+ public:
+  explicit Readiness(Database& db) : db_(db) {}
+
+  http::HttpResponse answer() {
+    if (!ready()) return http::error_response(503, "database unavailable");
+    http::HttpResponse response;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(R"({"ready":true})", "application/json");
+    return response;
+  }
+
+ private:
+  bool ready() {
+    std::unique_lock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (looking_) return ready_ && now - *looked_at_ < readiness_patience;
+    if (looked_at_ && now - *looked_at_ < readiness_lifetime) return ready_;
+    looking_ = true;
+    looked_at_ = now;
+    lock.unlock();
+    const bool answered = database_answers();
+    lock.lock();
+    looking_ = false;
+    ready_ = answered;
+    return answered;
+  }
+
+  bool database_answers() {
+    try {
+      // The cast gives both engines the 64-bit integer that stored numbers have.
+      db_.read([](Transaction& tx) { tx.query("SELECT CAST(1 AS BIGINT)", {}); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  Database& db_;
+  std::mutex mutex_;
+  bool ready_ = true;  // migration has used the database before the first probe
+  bool looking_ = false;
+  std::optional<std::chrono::steady_clock::time_point> looked_at_;  // start of the latest look
+};
 
 // Copies the configuration's connection limits; the minimum answer pace is configured in KiB per
 // second and converted to bytes, so 4 becomes 4096.
@@ -47,6 +103,8 @@
   ChangeFeed changes;
   GoogleKeys google_keys;
   Services services;
+  // Before the server, whose threads ask it.
+  Readiness readiness;
   http::Router router;
   http::HttpServer server;
 
@@ -58,6 +116,7 @@
         changes(*db),
         google_keys(config.google_keys_url),
         services{*db, config, google_keys, {}, &changes},
+        readiness(*db),
         server(router, server_options(config)) {}
 };
 
@@ -77,6 +136,8 @@
   add_device_routes(router, services);
   add_history_routes(router, services);
   add_event_routes(router, services);
+  auto& readiness = state_->readiness;
+  router.get("/api/ready", [&readiness](const http::HttpRequest&) { return readiness.answer(); });
   // Requests that match no route go to the static files; with no web directory there is no
   // fallback.
   if (!state_->config.web_dir.empty()) router.fallback(http::static_files(state_->config.web_dir));
